The capsule that announces new clips has no shadow, although the comment beside its fill says that one parts it from the cards. It is a flat accent shape, so over a card of a similar colour its edge is hard to make out. Please give the capsule a soft shadow that looks right at any window scale and in both the light and the dark scheme, and that draws in while the button is held down. The button must keep the size and the clickable area it has today, because the rail places it by them.

The comment above the fill in `paintEvent` says that the accent marks new things and that a shadow parts the capsule from the cards. The code under it only picks the accent colour and darkens it by 115 when `isDown()` is true. The constructor sets a focus ring shape, hides the button and subscribes to scale changes, but it attaches nothing that could cast a shadow either. So the comment promises something that the button does not do.

This matters because of where the button lives. It floats at the rail's leading edge, over cards whose contents can have any colour. The fill is one flat accent colour, so against a bluish thumbnail or a selected card the outline probably melts away. A shadow is the usual remedy, and the comment shows that it is already the intended one.

The difficulty is room. In `paintEvent` the capsule rectangle is the widget's whole size divided by the scale, so it touches all four edges and a shadow painted there would be clipped. I could shrink the capsule inside a larger widget, but then `sizeHint()` would have to grow by the margins. The 30-unit `height` constant is public, and the rail probably positions the button from its size, so that would shift the capsule and make an invisible border clickable. I rule that out.

A graphics effect avoids the problem. Qt lets an effect on a child widget paint beyond the widget's own rectangle, within the parent, while the geometry and the hit area stay as they are. `QGraphicsDropShadowEffect` already blurs the shape of what the widget paints, so the shadow follows the rounded ends without my describing the capsule a second time. It belongs to Qt Widgets, the module that `QAbstractButton` comes from, so there is no new dependency.

The stock effect knows nothing of this program's conventions, though. Its blur radius and offset are in widget pixels, whereas the views here think in design units. I therefore keep the depths as design constants and multiply them by `DesignScale::of`. With a blur of 10 and a drop of 2, scale 1 gives a radius of 10 pixels and an offset of 2. Scale 1.5 gives 15 and 3, so the shadow keeps its proportion to the capsule. Unscaled numbers would look thin in an enlarged window.

The colour also needs a decision. Black at one fixed opacity that looks right on a light rail nearly vanishes on a dark one. I use 0.35 in the light scheme and 0.6 in the dark one, through `blackAt`, which the included colour header already offers. The scheme can change while the program runs, and a widget learns of that through a palette change, so the shadow has to react to that event as well as read the scheme once at the start.

That raises the question of where the reaction goes. The button's class declares no `changeEvent` override, and I do not want to touch its declaration for a matter of looks. A small subclass of the effect, `CapsuleShadow`, private to this source file, can install itself as an event filter on the button and hold all the logic. It refreshes on `PaletteChange`, on the event type that `DesignScale::changeEvent()` returns, and on `Show`. The last one matters because the button starts hidden, and by the time it appears its window may have a factor that was not there at construction. The filter passes every event on, so the button still receives all of them.

I considered extending the existing `DesignScale::onChange` lambda to refresh the shadow too. That would leave the lambda holding a pointer to an object that goes away if anyone ever sets another effect on the button. A filter vanishes together with the effect, so it is safer. I install the effect after that subscription, because Qt calls the most recently installed filter first. The shadow then sees the scale event whatever the subscription does with it.

The pressed state already has a visual answer in the darker fill, and a shadow that stayed at full depth would contradict it. While `isDown()` is true, the blur falls to 5 and the drop to 1. `QAbstractButton` updates its down state before it emits `pressed` or `released`, so refreshing on both signals reads the right value. This also covers dragging the pointer off the button, which emits `released`, and pressing it with Space.

As an example, take the button at scale 1 in the light scheme with 3 new clips. Today only the accent capsule is painted, and the pixels just below it show the card unchanged. With the effect, the area it paints reaches 10 pixels past each side, 8 above and 12 below, with black at 0.35 before blurring. `sizeHint()` returns the same size in both cases, since its arithmetic does not change; I only add a remark there so that nobody later adds the shadow to it.

A test should pin down that the size after `setCount(3)` equals `sizeHint()` and that the button carries a `QGraphicsDropShadowEffect`. It should also check that the blur radius follows a factor given through `DesignScale::set`, that the colour's alpha rises when a dark palette is applied, and that the offset halves between press and release. One thing still has to be checked by eye: the parent clips the effect, so if the rail places the button right against its own edge, the shadow is cut on that side.

@@ -2,7 +2,8 @@
  * Draws and sizes a capsule button that tells how many new clips there are. setCount() drives it:
  * the count decides the wording, the wording decides the width, and a count of zero or less hides
  * the button. Measuring and painting share one font, one set of spacings and one wording, so the
- * text fits the capsule.
+ * text fits the capsule. A shadow, which follows the window's scale and scheme and the pressed
+ * state, parts the capsule from the cards under it.
  */
 #include "shelf/rail/RailArrivalsHint.h"
 
@@ -13,6 +14,9 @@
 #include "ui/look/SymbolIcons.h"
 #include "ui/look/SystemColors.h"
 #include "ui/look/SystemFont.h"
+
+#include <QEvent>
+#include <QGraphicsDropShadowEffect>
 
 namespace vorlen {
 
@@ -28,6 +32,57 @@
 constexpr double sidePadding = 12;
 constexpr double symbolGap = 6;
 
+// The shadow in design units: how far its soft edge reaches and how far it falls below the capsule.
+constexpr double shadowBlur = 10;
+constexpr double shadowDrop = 2;
+// Held down, the capsule sits closer to the cards, and its shadow draws in.
+constexpr double pressedShadowBlur = 5;
+constexpr double pressedShadowDrop = 1;
+
+double shadowOpacity(ColorScheme scheme)
+{
+    // Black shows less on a dark rail, so more of it is needed there.
+    return isDark(scheme) ? 0.6 : 0.35;
+}
+
+// The capsule's shadow. An effect paints beyond the widget's edges, so the button keeps its size
+// and its clickable area. The stock effect measures in widget pixels and has one colour; this one
+// takes both from the button's window and follows them as they change.
+class CapsuleShadow final : public QGraphicsDropShadowEffect {
+public:
+    explicit CapsuleShadow(QAbstractButton& button)
+        : QGraphicsDropShadowEffect(&button)
+        , m_button(button)
+    {
+        refresh();
+        button.installEventFilter(this);
+        connect(&button, &QAbstractButton::pressed, this, [this] { refresh(); });
+        connect(&button, &QAbstractButton::released, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show counts too: the window may have got its scale after the button was made.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::Show || type == DesignScale::changeEvent())
+            refresh();
+        return QGraphicsDropShadowEffect::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const double scale = DesignScale::of(m_button);
+        const bool pressed = m_button.isDown();
+        setBlurRadius((pressed ? pressedShadowBlur : shadowBlur) * scale);
+        setOffset(0, (pressed ? pressedShadowDrop : shadowDrop) * scale);
+        setColor(blackAt(shadowOpacity(colorSchemeOf(m_button))));
+    }
+
+    const QAbstractButton& m_button;
+};
+
 } // namespace
 
 RailArrivalsHint::RailArrivalsHint(QWidget* parent)
@@ -39,6 +94,8 @@
     FocusRing::setCapsule(*this);
     hide();
     DesignScale::onChange(*this, [this] { resize(sizeHint()); });
+    // Installed after the subscription above, so its event filter is the first to see a new scale.
+    setGraphicsEffect(new CapsuleShadow(*this));
 }
 
 QString RailArrivalsHint::wording(qsizetype count)
@@ -61,6 +118,7 @@
 
 QSize RailArrivalsHint::sizeHint() const
 {
+    // The capsule alone: the shadow falls outside the widget and is not counted.
     const double width = sidePadding + SymbolIcons::glyphSide(symbolPoints) + symbolGap + hintFont().width(wording(m_count))
         + sidePadding;
     return DesignScale::toPixels(*this, { width, height });
@@ -73,7 +131,7 @@
     // The widget's pixel size divided by the scale gives back the design units that the paddings
     // and the font are measured in.
     const QRectF capsule(QPointF(0, 0), QSizeF(size()) / DesignScale::of(*this));
-    // The accent, as new things are marked elsewhere; a shadow parts it from the cards.
+    // The accent, as new things are marked elsewhere; CapsuleShadow parts it from the cards.
     QColor fill = SystemColors::color(SystemColor::accent, scheme);
     if (isDown())
         fill = fill.darker(115);
